When several settings are changed at nearly the same time, the store commits them to disk one after another. The last caller therefore waits for a separate commit of every change ahead of its own, although each change is tiny. Changes that are already waiting when the writer becomes free should reach the disk in one commit, so that a burst costs little more than a single change. If one of them cannot be stored, only that one should report a failure, and the others must still be stored and succeed. A change that waits alone should behave as it does today.

At present `apply` posts one handler to `writer` for each change. That handler calls `storeRow` when there is a sealed value and `deleteRow` otherwise, catches any exception, settles the mirror and calls `done`. Nothing in the handler opens a transaction, so SQLite runs each statement in a transaction of its own. Ten waiting changes therefore mean ten commits.

The commit is the expensive part. The class promises that a change is durable before the returned task completes, so each commit probably has to sync the log, and that takes far longer than updating one small row. The writer thread does this work strictly in sequence, so the tenth caller waits for nine syncs that could have been shared with its own.

The reads do not suffer, because `changeMirror` has already put the new value into the mirror by the time the handler is posted. What suffers is every coroutine that awaits `write` or `remove`. Shutdown suffers too, since the destructor joins the writer thread and must let the queued changes finish first.

The fix is to let the writer thread see all waiting changes at once. Today each change is hidden inside its own handler in the `io_context`, where nothing can look at the next one. I therefore keep an explicit vector, `queued`, and the posted handler becomes a plain call to `writeQueued`. That function swaps the whole vector out under `mu` and deals with everything it finds.

I do not want a timer that holds a change back in the hope that more will follow. It would slow down the common case of one change at a time, and `writeNow` blocks its thread until the change is done. Without a timer, the first change goes out at once, and the batch forms naturally from whatever arrives while the writer is busy with that commit.

The queue needs a single element type, but `done` has a different type for the coroutine form and the blocking form. The coroutine form also owns a completion handler that can probably only be moved, which rules out a `std::function`. A small base class `Job` with a virtual `finish`, and a template `JobWith` that stores the concrete `done`, solves this without depending on a newer library type.

Posting and queueing need some care. In `apply` I take `mu`, post the handler first and push the job afterwards. The writer also takes `mu` before it swaps, so it cannot look at the queue before the job is there. If `asio::post` throws, nothing has been queued. That matters for the blocking form, whose `done` probably refers to a local object of a caller that is already leaving because of the exception.

Each job still comes with its own posted handler, so a job in the queue always has at least one handler yet to run. When the first handler takes several jobs, the later handlers find an empty vector and do nothing. This also keeps the destructor's promise: dropping the guard lets `run()` return only after the posted handlers have run, and by then the queue is empty.

Suppose the writer is busy with one change while a port value of "8084", a group list of "[]" and a removal arrive. Under the present lines these three take three more commits, so the burst costs four in total. Under the new lines the next handler takes all three, and `writeTogether` runs `BEGIN IMMEDIATE`, the two upserts, the delete and one `COMMIT`. The burst then costs two commits, and the three callers hear of success after the shared one.

Failure is the delicate case, because a shared transaction must not make changes fail together. Suppose that in the same batch the database refuses the removal. `writeTogether` returns false without telling anyone, and the loop in `writeQueued` then writes each job on its own. The port and the list succeed, and only the removal reports a failure to `settle` and hands its exception to `finish`, which is what the present lines give for those three changes.

Before each separate write, `leaveTransaction` checks `sqlite3_get_autocommit` and rolls back a transaction that is still open. This must not be left to chance: a row written inside a leftover transaction would look successful without being durable. If the rollback itself fails, the function throws, so the change reports an error instead of a false success, and the next change tries the rollback again. Repeating the rows is safe, since writing the same value or deleting the same key again leads to the same contents.

The fallback has a price. If another connection holds the write lock, the batch waits once at `BEGIN IMMEDIATE`, for as long as the configured busy timeout probably allows, and afterwards each change waits again on its own. I accept this, because reporting the shared failure to everyone would fail changes that might have got the lock on their own attempt. A batch of one skips `writeTogether` entirely, so a single change sees no extra wait and no extra statements.

The order of events for one caller stays as it is: the durable write, then `settle`, then the report. The jobs are visited in queue order both inside the transaction and in the loop, so two changes of the same key still end with the later value. There is one difference for an observer of the database file. Changes from one batch now appear together, and a crash before the commit loses all of them, but none of their callers has been told of success at that point.

A test should start several writes on the loop without awaiting them in turn, wait for all of them, reopen the store and compare `readAll`, including the order of new keys. A second test should add a trigger that refuses the deletion of one key, mix that removal with good writes and check that only the removal throws `SettingsStoreError` and that its value is back in the mirror. Counting commits with a WAL hook would need access to the inner connection, so I would check the results rather than the number of commits.

@@ -3,8 +3,8 @@
  * mirror in memory that answers the reads. Opening checks the database, loads or creates the key
  * file and unseals the rows into the mirror before the writer thread starts. A change is sealed,
  * applied to the mirror at once and then queued for the writer thread, which makes it durable,
- * settles the mirror and reports the result. A mutex guards the mirror, because callers and the
- * writer thread both touch it.
+ * settles the mirror and reports the result. Changes that wait together are committed together. A
+ * mutex guards the mirror and the queue, because callers and the writer thread both touch them.
  */
 #include "core/settings/settings_store.hpp"
 
@@ -206,8 +206,8 @@
     std::uint64_t seq;
     std::string value;
   };
-  // Guards the mirror and its counters below. open() fills the mirror without it, since no other
-  // thread can reach the object yet.
+  // Guards the mirror and its counters below, and the queue of the writer thread. open() fills the
+  // mirror without it, since no other thread can reach the object yet.
   mutable std::mutex mu;
   std::unordered_map<std::string, Entry> entries;
   std::map<std::uint64_t, std::string> order;
@@ -223,6 +223,10 @@
   // Keeps writer.run() from returning whenever the queue is empty.
   asio::executor_work_guard<asio::io_context::executor_type> writerGuard = asio::make_work_guard(writer);
   std::thread writerThread;
+  // The changes that the writer thread has not taken yet, oldest first; guarded by mu. Each one has
+  // a writeQueued() posted to the writer, and the first of these to run takes all that wait.
+  struct Job;
+  std::vector<std::unique_ptr<Job>> queued;
 
   // The order matters: dropping the guard lets run() return once the queued changes are done, the
   // join waits for that, and only then may the database close. If open() threw, the thread never
@@ -377,6 +381,64 @@
     }
   }
 
+  // Outside a transaction the statement commits by itself.
+  void writeRow(const Job& job) {
+    if (job.sealed)
+      storeRow(job.change.name, *job.sealed);
+    else
+      deleteRow(job.change.name);
+  }
+
+  // Writes the batch in one transaction, so that all of it shares a single commit. False when any
+  // part failed; the transaction may then still be open, and leaveTransaction() must end it.
+  bool writeTogether(const std::vector<std::unique_ptr<Job>>& batch) {
+    try {
+      // IMMEDIATE takes the write lock now, so a wait for another connection comes before the rows.
+      exec("BEGIN IMMEDIATE");
+      for (const auto& job : batch) writeRow(*job);
+      exec("COMMIT");
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Rolls back what a failed writeTogether() left open. A row written inside that transaction would
+  // seem stored without being durable, so a failure here has to stop the write.
+  void leaveTransaction() {
+    if (sqlite3_get_autocommit(db)) return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw SettingsStoreError(fmt::format("Settings store {}: rolling back failed: {}", dbFile.string(),
+                                           sqlite3_errmsg(db)));
+    }
+  }
+
+  // Makes every waiting change durable. When the shared transaction fails, each change is written on
+  // its own, so that only those at fault report a failure.
+  void writeQueued() {
+    std::vector<std::unique_ptr<Job>> batch;
+    {
+      std::lock_guard lock(mu);
+      batch.swap(queued);
+    }
+    const bool together = batch.size() > 1 && writeTogether(batch);
+    for (const auto& job : batch) {
+      std::exception_ptr e;
+      if (!together) {
+        try {
+          leaveTransaction();
+          writeRow(*job);
+        } catch (...) {
+          e = std::current_exception();
+        }
+      }
+      // Settled before reporting, so a caller that learns of a failure already finds the mirror
+      // restored.
+      settle(job->change, e != nullptr);
+      job->finish(e);
+    }
+  }
+
   // --- mirror (any thread, under mu) ---
 
   struct Change {
@@ -384,6 +446,27 @@
     std::uint64_t id;
     // Empty when the key did not exist before the change.
     std::optional<Entry> before;
+  };
+
+  // A change on its way to the disk. The base class hides the type of the completion, so that
+  // blocking and awaited changes can wait in one queue.
+  struct Job {
+    Change change;
+    // Empty when the change removes the key.
+    std::optional<std::string> sealed;
+
+    Job(Change c, std::optional<std::string> s) : change(std::move(c)), sealed(std::move(s)) {}
+    virtual ~Job() = default;
+    virtual void finish(std::exception_ptr e) = 0;
+  };
+
+  template <class Done>
+  struct JobWith final : Job {
+    Done done;
+
+    JobWith(Change c, std::optional<std::string> s, Done d)
+        : Job(std::move(c), std::move(s)), done(std::move(d)) {}
+    void finish(std::exception_ptr e) override { done(e); }
   };
 
   Change changeMirror(const std::string& name, const std::string* value) {
@@ -438,22 +521,12 @@
     if (value) sealed = seal(key, name, *value);
     // From here on reads see the new value, although it is not yet durable.
     Change c = changeMirror(name, value ? &*value : nullptr);
-    asio::post(writer,
-               [this, c = std::move(c), sealed = std::move(sealed), done = std::move(done)]() mutable {
-                 std::exception_ptr e;
-                 try {
-                   if (sealed)
-                     storeRow(c.name, *sealed);
-                   else
-                     deleteRow(c.name);
-                 } catch (...) {
-                   e = std::current_exception();
-                 }
-                 // Settled before reporting, so a caller that learns of a failure already finds
-                 // the mirror restored.
-                 settle(c, e != nullptr);
-                 done(e);
-               });
+    auto job = std::make_unique<JobWith<Done>>(std::move(c), std::move(sealed), std::move(done));
+    // Posted first, so that a failure to post leaves nothing in the queue. The writer thread needs
+    // the same lock to take the queue, so it cannot look before the job is there.
+    std::lock_guard lock(mu);
+    asio::post(writer, [this] { writeQueued(); });
+    queued.push_back(std::move(job));
   }
 
   Task<void> change(std::string name, std::optional<std::string> value) {
